The mount table reader takes any run of white space as one separator, so it misreads some rows. When a row's source field is empty, the file system's options are stored as the source and the options are left empty. When a mount point contains a raw carriage return, vertical tab or form feed, it is cut short at that character, and the entry names a folder where nothing may be mounted. Each field should be read from its own place, with an empty source reported as empty. Rows without a mount point should be left out. Well-formed rows must read as they do today.

The row parsing in `readMountTable` relies on `std::istringstream` and `operator>>`. That operator skips any amount of leading white space and stops at the next white space character, where white space means space, tab, newline, vertical tab, form feed and carriage return. The mountinfo format is stricter: one space ends a field, and nothing else does. The two rules agree on ordinary rows, which is why the code looks right, but they disagree on two kinds of input.

The first is an empty field. A mount can be made with an empty source name, and some kernels probably write that name as nothing at all, which leaves two adjacent spaces after the type. Take the row `40 25 0:35 / /mnt/x rw - tmpfs  rw,size=1024k`. At present `entry.fileSystem` becomes `tmpfs`, the extraction then skips both spaces, `source` becomes `rw,size=1024k`, and `entry.options` stays empty. Nothing signals a failure, because the row has a type and a readable `0:35`, so the wrong entry goes into the table.

The second is white space that the kernel does not escape. Space, tab, newline and backslash inside a name are written as octal escapes, but a carriage return, a vertical tab or a form feed is written as it is. If a folder name holds a carriage return between `a` and `b`, the row's mount point field is `/mnt/a`, the carriage return and `b`. The stream ends `mountPoint` at `/mnt/a`, reads `b` as the mount's options, and then the loop that looks for `-` passes over the real options as if they were an optional field. The type, source and super options come out right, so again the row is accepted, this time with a mount point that is a different path.

The second case matters more than it may seem. `mountHolding` picks the deepest mount point at or above a path, so an entry that wrongly claims `/mnt/a` can be chosen for files below that folder. The archiver compares places through `sameFileSystem`, and a wrong mount device there can give a wrong answer. Such names are rare, but a table reader should not invent a mount point.

The cure is to split the row the way it is written. I want a small cursor, `RowFields`, that holds a `std::string_view` of the rest of the row. Its `next` returns the text up to the next space and moves past exactly that one space. Two adjacent spaces therefore give an empty field, and a carriage return is simply a character inside a field. Once the row is used up, `next` returns empty text, so a row that ends early behaves like one with empty fields at its end, much as the failed extractions leave empty strings now.

I considered keeping the stream and reading each field with `std::getline(fields, word, ' ')`. That also splits at single spaces, but it needs a string for every field, including the ones nobody wants, and a check on each call, because a failed call may leave the old text in place. Another idea is to keep `operator>>` and detect an empty source by counting the words after the separator. That would repair only the first case and would still cut names at a carriage return. The cursor handles both with one rule.

The optional fields need their own step, since their number varies from row to row. `skipPast("-")` calls `next` until a field equals the separator and reports whether it found one. It compares whole fields, as the present loop does, so a hyphen inside a longer field does not end the search. If there is no separator, the row is dropped. That is also today's result, because the stream is then exhausted and `entry.fileSystem` stays empty.

I put the knowledge of one row into `parseMountRow`, which returns an optional `MountEntry`. `readMountTable` is then left with opening the table, reading lines and collecting the entries that come back. The field order is visible in one place, and the fields that are passed over each have a short comment, since a bare `fields.next()` would not say what it skips. The mount point and source still go through `decodeMountField`, and the options are still stored as written.

For the device numbers I keep `std::sscanf` with `%u:%u`. It needs a null-terminated string, and a view into the row is not one, so the field is copied into a `std::string` first. `std::from_chars` would avoid the copy, but it differs in details such as signs and leading white space, and this change has no reason to alter which device numbers are accepted. An unreadable pair still drops the row instead of storing device 0.

Reading empty fields faithfully brings one new possibility: the mount point itself can now be empty in a malformed row. An entry without a mount point is no use to anyone who looks up a path, and an empty prefix could easily match more than it should. So `parseMountRow` refuses a row with an empty mount point alongside a row with an empty type. An empty source is different, because it is a legitimate value, and that row is kept.

With the new lines, the first example gives `fileSystem` as `tmpfs`, an empty `source`, and `options` as `rw,size=1024k`. The second gives a mount point with the carriage return still between `a` and `b`. An ordinary row such as `36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw` yields the mount point `/home`, type `ext4`, source `/dev/sda1` and options `rw` both before and after.

Since `mountSource` can now be truly empty, I checked the comparison in `sameFileSystem`. Its last line requires the source to start with `/dev/` before it compares the two sources, so two empty sources do not make two places equal. The expression needs no change, but its comment explains only the subvolume case. I want it to say why the prefix test is there, so that nobody later simplifies it to a plain comparison.

On the test side, `readMountTable` opens `/proc/self/mountinfo` itself, so a unit test cannot hand it a made-up row, and creating such mounts needs privileges. What a plain test can pin down is that entries from the live table have a non-empty mount point and type, and that two places with different devices and empty sources are not on the same file system. Where a test may create mounts, a tmpfs on a folder with a carriage return in its name would check the splitting directly. The public signatures stay as they are, so callers need no changes.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table into entries and uses it to tell whether two paths lie on one
- * file system. readMountTable parses each row and decodes the escaped fields. fileSystemPlace then
+ * file system. readMountTable splits each row at its single spaces, so that an empty field keeps
+ * its place, and decodes the escaped fields. fileSystemPlace then
  * stats a path, or the nearest ancestor that exists, and resolves its links with realpath.
  * mountHolding finds the mount above that resolved path. sameFileSystem compares the resulting
  * places by stat device, mount device or source device. The caller reads the table once and passes
@@ -15,11 +16,49 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/path_parts.h"
 
 namespace korvane {
+
+namespace {
+
+// Hands out the fields of one mount table row from left to right. Exactly one space ends a field,
+// so two spaces in a row have an empty field between them. The kernel escapes a space, tab or
+// newline inside a field, but a carriage return, for one, stands there raw and is part of the field.
+class RowFields {
+public:
+    explicit RowFields(std::string_view row) : rest_(row) {}
+
+    // The next field, which may be empty; also empty once the row is used up.
+    std::string_view next() {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        if (space == std::string_view::npos) {
+            rest_ = {};
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(space + 1);
+        }
+        return field;
+    }
+
+    // Moves past the next field that equals `word`. False when the row ends without one.
+    bool skipPast(std::string_view word) {
+        while (!atEnd_) {
+            if (next() == word) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+}  // namespace
 
 std::string decodeMountField(const std::string& field) {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -38,30 +77,42 @@
     return decoded;
 }
 
+namespace {
+
+// Reads one row: id parent major:minor root mount-point options [optional fields...] - type source
+// super-options. None for a row without a mount point or a type, or with an unreadable major:minor,
+// which would otherwise be stored with device 0.
+std::optional<MountEntry> parseMountRow(std::string_view row) {
+    RowFields fields(row);
+    fields.next();  // id
+    fields.next();  // parent
+    const std::string numbers(fields.next());
+    fields.next();  // root
+    const std::string mountPoint(fields.next());
+    fields.next();  // the mount's own options
+    // Any number of optional fields (such as "shared:1") may stand before the "-" separator; the
+    // type, source and options have fixed places after it.
+    if (!fields.skipPast("-")) return std::nullopt;
+    MountEntry entry;
+    entry.fileSystem = std::string(fields.next());
+    entry.source = decodeMountField(std::string(fields.next()));  // empty for a mount without a source name
+    entry.options = std::string(fields.next());
+    unsigned major = 0, minor = 0;
+    if (mountPoint.empty() || entry.fileSystem.empty()) return std::nullopt;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    entry.device = makedev(major, minor);
+    entry.mountPoint = decodeMountField(mountPoint);
+    return entry;
+}
+
+}  // namespace
+
 std::vector<MountEntry> readMountTable() {
     std::vector<MountEntry> entries;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, options, word;
-        fields >> id >> parent >> numbers >> root >> mountPoint >> options;
-        // Skips any number of optional fields (such as "shared:1") up to the "-" separator, so the
-        // type, source and options are read from their fixed places after it.
-        while (fields >> word && word != "-") {
-        }
-        MountEntry entry;
-        std::string source;
-        fields >> entry.fileSystem >> source >> entry.options;
-        unsigned major = 0, minor = 0;
-        // A row without a type after the separator, or with an unreadable major:minor, is dropped
-        // rather than stored with device 0.
-        if (entry.fileSystem.empty() || std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        entry.device = makedev(major, minor);
-        entry.mountPoint = decodeMountField(mountPoint);
-        entry.source = decodeMountField(source);
-        entries.push_back(std::move(entry));
+        if (std::optional<MountEntry> entry = parseMountRow(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -118,7 +169,8 @@
 bool sameFileSystem(const FileSystemPlace& a, const FileSystemPlace& b) {
     if (a.device == b.device) return true;
     if (a.mountDevice && b.mountDevice && *a.mountDevice == *b.mountDevice) return true;
-    // Two separate mounts of one device (a subvolume each) share their source.
+    // Two separate mounts of one device (a subvolume each) share their source. Two empty sources, or
+    // two that both read "tmpfs", are equal too but name no device, so only paths under /dev count.
     return a.mountSource.starts_with("/dev/") && a.mountSource == b.mountSource;
 }
 
